The socket layer tests cover reading well but leave the other direction thin. SocketSend only runs on sockets with room or on closed ones, SocketSendTo and SocketWaitFd are not called at all, and the empty datagram test checks the sender's address but not its port. A send that slept on a zero block, spun while waiting or miscounted its bytes would go unnoticed.

Please cover stream writes against a peer that does not read, datagram exchange including oversized datagrams, and the three wait modes, also above descriptor 1500 where waiting matters. Keep the existing checks.

The header of the socket layer promises the same thing for every operation: one status code, and no wait longer than the time-out record allows. The tests hold reads to that promise. BlockedReadWaitsItsTimeThenTimesOut measures both elapsed and processor time, and ZeroBlockReturnsTimeoutAtOnce covers SocketRecv, SocketPeek and SocketAccept. A write that has to wait appears in neither test.

That gap matters because a write has its own way of going wrong. A stream socket accepts bytes until the buffers on both ends are full, and only then does SocketSend need its time-out. Sending a few bytes such as "hello" to a fresh pair never gets there. If the write path ignored a block of 0.0, or looped on the system call instead of sleeping in poll, these tests would still pass.

The central difficulty is bringing a socket to the point where it is full. I can't assume a byte count, because kernel buffer sizes vary and the kernel can tune them. I therefore send pieces of 65536 bytes until a send answers something other than 0, and stop after 4096 pieces so that a broken layer can't keep the test running forever. The result records the last status, the last count, the total, and the wall and processor time of the last send alone.

Measuring that last send, rather than filling first and then making a separate measured call, is deliberate. After a send times out, a late acknowledgement can free a little room, and a following send could then legitimately succeed with a small count. A test that demanded a second time-out would be fragile. The send that ends the loop is by definition the one that found no room, so its status and duration can be judged without guessing what the kernel does next.

With a block of 0.1, the last send should return SOCK_TIMEOUT with a count of 0, take at least 0.09 seconds and use less than 0.05 seconds of processor time. Those are the bounds the read test already uses. With a block of 0.0, its duration is added to the time of the other non-waiting calls, and the sum must stay below one read that blocks for a quarter of a second. The comparison stays relative, so a slow machine slows both sides.

Time-outs alone don't show that the reported counts are right. SocketSend reports what one system call moved, and callers are expected to loop for the rest, so a wrong count would lose or repeat data. I make the byte at each offset equal to the offset modulo 251 and have the other end check each byte it reads. A full socket is useful here too, since the last successful send may well accept only part of its piece.

For example, the second piece begins at offset 65536, whose expected byte is 25. If the reader skipped one whole piece there, it would see the byte of offset 131072, which is 50, and the mismatch would be counted. A period of 256 would hide exactly this fault, because both offsets would then carry 0. Since 251 is prime and doesn't divide the piece size, a shift by one piece always shows.

Once the reader has taken everything, the writer must have room again, so one more byte goes through and arrives alone. Destroying the sending end then has to leave its handle at -1 and give the reader SOCK_CLOSED. For this the accepted end has to be read safely. The Pair constructor makes only a non-blocking today, so I set b non-blocking as well and correct the comment above the struct. That keeps a missing byte from hanging a read on b; it ends in a time-out instead.

On the datagram side, EmptyDatagramIsNotAClose builds its two sockets by hand and never binds the sender explicitly, so it has no port to compare with. It checks only that the sender's address is loopback. Suppose the sender really has port 40001 and SocketRecvFrom reported 40002: the present check passes, because 127.0.0.1 is still right. With both sockets bound and their addresses recorded, comparing sin_port fails on that input.

I move that set-up into a small pair of bound datagram sockets, so the other datagram cases can use it too. The create and bind results are still checked against 0, now inside the constructor, where they have to be EXPECT rather than ASSERT because a constructor can't return out of a fatal assertion. The empty datagram itself still goes out through plain sendto: what SocketSendTo answers for a length of 0 isn't spelled out by its contract, and I don't want to fix that by accident. The second datagram, "next", goes through SocketSendTo, so the call is also covered there.

Two further datagram cases follow from how recvfrom behaves. A reply sent to the address that SocketRecvFrom filled in must reach the first sender, which tests the address in both directions. A datagram longer than the buffer is cut: "longer" read into four bytes gives "long" with a count of 4, and the next read gives "next" rather than the leftover "er". This distinguishes a datagram from a stream, where the remainder would come next.

SocketWaitFd has its own return convention, so it deserves direct checks. An idle connected socket gives -1 in read mode and 0 in write mode, and read mode gives 0 once a byte is there, without consuming it. In connect mode, a listening port gives 0 and a port whose listener is gone gives -2. For the answers that should be ready I use a block of several seconds and not 0.0, because an implementation may answer a zero block without polling at all, and the header allows that.

The invalid-handle test gains SocketSendTo and SocketRecvFrom, since SOCK_CLOSED is documented for an invalid handle in general. I check only the status there, because the count is established today just for SocketSend. In the test with a descriptor from 1500 upwards, the existing read finds its byte already sent, so it probably never needs to wait. I add an idle read wait and a blocked write on that descriptor, which is where a limit like FD_SETSIZE would actually show.

No change to the layer itself is called for; these are checks on behaviour it already promises. The time these checks spend in deliberate waits is short: one block of 0.1 seconds and a few of 0.05. I also include ctime explicitly, because clock is now used in a shared helper as well as in one test. The remaining risk is the environment, since filling a socket relies on loopback buffers being well under 4096 pieces of 65536 bytes, that is 256 MiB, which ordinary kernel settings satisfy.

@@ -1,4 +1,5 @@
-// The socket layer on real loopback sockets: time-out arithmetic, statuses and texts.
+// The socket layer on real loopback sockets: time-out arithmetic, waits for reading and for
+// writing, streams and datagrams, statuses and texts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
   ~Listener() { SocketDestroy(&handle); }
 };
 
-// A connected pair: a (our non-blocking client) and b (the accepted peer).
+// A connected pair, both ends non-blocking: a (our client) and b (the accepted peer).
 struct Pair {
   Listener l;
   int a = -1, b = -1;
@@ -52,12 +54,67 @@
     EXPECT_EQ(SocketConnectPolled(a, reinterpret_cast<sockaddr *>(&sa), sizeof sa, 1000, nullptr, nullptr, &stopped), 0);
     qmTimeout tm{1, 1, GetTimeSeconds()};
     EXPECT_EQ(SocketAccept(l.handle, &b, nullptr, nullptr, &tm), 0);
+    SocketSetNonBlocking(b);
   }
   ~Pair() {
     SocketDestroy(&a);
     SocketDestroy(&b);
   }
 };
+
+// Two non-blocking datagram sockets, each bound to its own ephemeral loopback port.
+struct DatagramPair {
+  int a = -1, b = -1;
+  sockaddr_in addressA{}, addressB{};
+  DatagramPair() {
+    Open(&a, &addressA);
+    Open(&b, &addressB);
+  }
+  ~DatagramPair() {
+    SocketDestroy(&a);
+    SocketDestroy(&b);
+  }
+  static void Open(int *handle, sockaddr_in *address) {
+    EXPECT_EQ(SocketCreate(handle, AF_INET, SOCK_DGRAM, 0), 0);
+    SocketSetNonBlocking(*handle);
+    *address = Loopback(0);
+    EXPECT_EQ(SocketBind(*handle, reinterpret_cast<sockaddr *>(address), sizeof *address), 0);
+    socklen_t len = sizeof *address;
+    getsockname(*handle, reinterpret_cast<sockaddr *>(address), &len);
+  }
+};
+
+// The byte at an offset of the test stream. The period is a prime, so that a piece lost or sent
+// twice shifts the pattern.
+char StreamByte(size_t at) { return static_cast<char>(at % 251); }
+
+// How sending to a peer that does not read ended.
+struct FullSend {
+  int status = 0;    // the last send's status
+  size_t count = 0;  // the last send's count
+  size_t total = 0;  // the bytes all sends before it counted
+  double waited = 0;  // seconds the last send took
+  double cpu = 0;     // processor seconds the last send took
+};
+
+// Sends the test stream until a send finds no room within block seconds. Only that last send is
+// measured: room may come back a little later, so a further one could succeed.
+FullSend SendUntilFull(int handle, double block) {
+  std::vector<char> piece(65536);
+  FullSend r;
+  for (int i = 0; i < 4096 && r.status == 0; i++) {
+    for (size_t k = 0; k < piece.size(); k++) piece[k] = StreamByte(r.total + k);
+    qmTimeout tm{block, -1, GetTimeSeconds()};
+    r.count = 99;
+    double t0 = GetTimeSeconds();
+    clock_t c0 = clock();
+    r.status = SocketSend(handle, piece.data(), piece.size(), &r.count, &tm);
+    r.cpu = double(clock() - c0) / CLOCKS_PER_SEC;
+    r.waited = GetTimeSeconds() - t0;
+    if (r.status == 0) r.total += r.count;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -95,11 +152,18 @@
   sockaddr_in sa = Loopback(1);
   EXPECT_EQ(SocketConnectPolled(-1, reinterpret_cast<sockaddr *>(&sa), sizeof sa, 0, nullptr, nullptr, &stopped),
             SOCK_CLOSED);
-}
-
-// Block 0.0 never waits: reads, accepts and peeks on idle sockets come back at once.
+  EXPECT_EQ(SocketSendTo(-1, "x", 1, &n, reinterpret_cast<sockaddr *>(&sa), sizeof sa, &tm), SOCK_CLOSED);
+  EXPECT_EQ(SocketRecvFrom(-1, buf, 4, &n, nullptr, nullptr, &tm), SOCK_CLOSED);
+}
+
+// Block 0.0 never waits: reads, accepts and peeks on idle sockets come back at once, and so does
+// a write that finds no room.
 TEST(SocketLayer, ZeroBlockReturnsTimeoutAtOnce) {
   Pair p;
+  DatagramPair d;
+  FullSend full = SendUntilFull(p.a, 0.0);
+  EXPECT_EQ(full.status, SOCK_TIMEOUT);
+  EXPECT_EQ(full.count, 0u);
   qmTimeout tm{0.0, 0.0, GetTimeSeconds()};
   char buf[8];
   size_t n;
@@ -108,8 +172,11 @@
   EXPECT_EQ(SocketRecv(p.a, buf, sizeof buf, &n, &tm), SOCK_TIMEOUT);
   EXPECT_EQ(SocketPeek(p.a, &tm, 0), SOCK_TIMEOUT);
   EXPECT_EQ(SocketAccept(p.l.handle, &h, nullptr, nullptr, &tm), SOCK_TIMEOUT);
-  double zero = GetTimeSeconds() - t0;
-  // All three together take less than one read that blocks for a quarter of a second.
+  EXPECT_EQ(SocketRecvFrom(d.a, buf, sizeof buf, &n, nullptr, nullptr, &tm), SOCK_TIMEOUT);
+  EXPECT_EQ(SocketPeek(d.a, &tm, 1), SOCK_TIMEOUT);
+  double zero = GetTimeSeconds() - t0 + full.waited;
+  // All of them together, the write without room included, take less than one read that blocks
+  // for a quarter of a second.
   qmTimeout quarter{0.25, -1, GetTimeSeconds()};
   t0 = GetTimeSeconds();
   EXPECT_EQ(SocketRecv(p.a, buf, sizeof buf, &n, &quarter), SOCK_TIMEOUT);
@@ -127,6 +194,42 @@
   EXPECT_EQ(SocketRecv(p.a, buf, sizeof buf, &n, &tm), SOCK_TIMEOUT);
   EXPECT_GE(GetTimeSeconds() - t0, 0.09);
   EXPECT_LT(double(clock() - c0) / CLOCKS_PER_SEC, 0.05);
+}
+
+// A write to a peer that does not read sleeps for its block in the same way.
+TEST(SocketLayer, BlockedWriteWaitsItsTimeThenTimesOut) {
+  Pair p;
+  FullSend full = SendUntilFull(p.a, 0.1);
+  EXPECT_EQ(full.status, SOCK_TIMEOUT);
+  EXPECT_EQ(full.count, 0u);
+  EXPECT_GT(full.total, 0u);
+  EXPECT_GE(full.waited, 0.09);
+  EXPECT_LT(full.cpu, 0.05);
+}
+
+// The counts of the sends are exactly what arrives, in order, and reading makes room again.
+TEST(SocketLayer, CountedBytesArriveInOrder) {
+  Pair p;
+  FullSend full = SendUntilFull(p.a, 0.0);
+  ASSERT_EQ(full.status, SOCK_TIMEOUT);
+  std::vector<char> buf(65536);
+  size_t got = 0, wrong = 0, n = 0;
+  while (got < full.total) {
+    qmTimeout each{5, -1, GetTimeSeconds()};
+    ASSERT_EQ(SocketRecv(p.b, buf.data(), buf.size(), &n, &each), 0) << got;
+    for (size_t i = 0; i < n; i++) wrong += buf[i] != StreamByte(got + i);
+    got += n;
+  }
+  EXPECT_EQ(got, full.total);
+  EXPECT_EQ(wrong, 0u);
+  qmTimeout tm{5, 5, GetTimeSeconds()};
+  ASSERT_EQ(SocketSend(p.a, "!", 1, &n, &tm), 0);
+  EXPECT_EQ(n, 1u);
+  SocketDestroy(&p.a);
+  EXPECT_EQ(p.a, -1);
+  ASSERT_EQ(SocketRecv(p.b, buf.data(), buf.size(), &n, &tm), 0);
+  EXPECT_EQ(std::string(buf.data(), n), "!");
+  EXPECT_EQ(SocketRecv(p.b, buf.data(), buf.size(), &n, &tm), SOCK_CLOSED);
 }
 
 TEST(SocketLayer, DataPeekAndCloseStatuses) {
@@ -153,32 +256,62 @@
 // A datagram of no bytes is data, not a close: it is reported with a count of 0 and the one
 // after it still arrives, while a stream that delivers no bytes stays closed.
 TEST(SocketLayer, EmptyDatagramIsNotAClose) {
-  int a = -1, b = -1;
-  ASSERT_EQ(SocketCreate(&a, AF_INET, SOCK_DGRAM, 0), 0);
-  ASSERT_EQ(SocketCreate(&b, AF_INET, SOCK_DGRAM, 0), 0);
-  SocketSetNonBlocking(a);
-  SocketSetNonBlocking(b);
-  sockaddr_in sa = Loopback(0);
-  ASSERT_EQ(SocketBind(a, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  getsockname(a, reinterpret_cast<sockaddr *>(&sa), &len);
-  ASSERT_EQ(sendto(b, "", 0, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-  ASSERT_EQ(sendto(b, "next", 4, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 4);
+  DatagramPair d;
+  sockaddr *toA = reinterpret_cast<sockaddr *>(&d.addressA);
   qmTimeout tm{5, 5, GetTimeSeconds()};
-  EXPECT_EQ(SocketPeek(a, &tm, 1), 0);
+  size_t n = 99;
+  ASSERT_EQ(sendto(d.b, "", 0, 0, toA, sizeof d.addressA), 0);
+  ASSERT_EQ(SocketSendTo(d.b, "next", 4, &n, toA, sizeof d.addressA, &tm), 0);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(SocketPeek(d.a, &tm, 1), 0);
   char buf[16];
-  size_t n = 99;
+  n = 99;
   sockaddr_in from{};
   socklen_t fromLength = sizeof from;
-  EXPECT_EQ(SocketRecvFrom(a, buf, sizeof buf, &n, reinterpret_cast<sockaddr *>(&from), &fromLength, &tm), 0);
+  EXPECT_EQ(SocketRecvFrom(d.a, buf, sizeof buf, &n, reinterpret_cast<sockaddr *>(&from), &fromLength, &tm), 0);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-  ASSERT_EQ(SocketRecvFrom(a, buf, sizeof buf, &n, nullptr, nullptr, &tm), 0);
+  EXPECT_EQ(from.sin_port, d.addressB.sin_port);
+  ASSERT_EQ(SocketRecvFrom(d.a, buf, sizeof buf, &n, nullptr, nullptr, &tm), 0);
   EXPECT_EQ(std::string(buf, n), "next");
   qmTimeout none{0, 0, GetTimeSeconds()};
-  EXPECT_EQ(SocketRecvFrom(a, buf, sizeof buf, &n, nullptr, nullptr, &none), SOCK_TIMEOUT);
-  SocketDestroy(&a);
-  SocketDestroy(&b);
+  EXPECT_EQ(SocketRecvFrom(d.a, buf, sizeof buf, &n, nullptr, nullptr, &none), SOCK_TIMEOUT);
+}
+
+// The address a datagram came with is good for the answer.
+TEST(SocketLayer, DatagramIsAnsweredToItsSender) {
+  DatagramPair d;
+  qmTimeout tm{5, 5, GetTimeSeconds()};
+  size_t n = 99;
+  ASSERT_EQ(SocketSendTo(d.b, "ping", 4, &n, reinterpret_cast<sockaddr *>(&d.addressA), sizeof d.addressA, &tm), 0);
+  EXPECT_EQ(n, 4u);
+  char buf[16];
+  sockaddr_in from{};
+  socklen_t fromLength = sizeof from;
+  ASSERT_EQ(SocketRecvFrom(d.a, buf, sizeof buf, &n, reinterpret_cast<sockaddr *>(&from), &fromLength, &tm), 0);
+  EXPECT_EQ(std::string(buf, n), "ping");
+  EXPECT_EQ(from.sin_port, d.addressB.sin_port);
+  ASSERT_EQ(SocketSendTo(d.a, "pong!", 5, &n, reinterpret_cast<sockaddr *>(&from), fromLength, &tm), 0);
+  EXPECT_EQ(n, 5u);
+  fromLength = sizeof from;
+  ASSERT_EQ(SocketRecvFrom(d.b, buf, sizeof buf, &n, reinterpret_cast<sockaddr *>(&from), &fromLength, &tm), 0);
+  EXPECT_EQ(std::string(buf, n), "pong!");
+  EXPECT_EQ(from.sin_port, d.addressA.sin_port);
+}
+
+// A datagram longer than the buffer is cut; its rest never runs into the one after it.
+TEST(SocketLayer, LongDatagramIsCutToTheBuffer) {
+  DatagramPair d;
+  sockaddr *toA = reinterpret_cast<sockaddr *>(&d.addressA);
+  qmTimeout tm{5, 5, GetTimeSeconds()};
+  size_t n;
+  ASSERT_EQ(SocketSendTo(d.b, "longer", 6, &n, toA, sizeof d.addressA, &tm), 0);
+  ASSERT_EQ(SocketSendTo(d.b, "next", 4, &n, toA, sizeof d.addressA, &tm), 0);
+  char buf[4];
+  ASSERT_EQ(SocketRecvFrom(d.a, buf, sizeof buf, &n, nullptr, nullptr, &tm), 0);
+  EXPECT_EQ(std::string(buf, n), "long");
+  ASSERT_EQ(SocketRecvFrom(d.a, buf, sizeof buf, &n, nullptr, nullptr, &tm), 0);
+  EXPECT_EQ(std::string(buf, n), "next");
 }
 
 TEST(SocketLayer, ConnectRefusedAndTimedOut) {
@@ -210,6 +343,41 @@
   }
   EXPECT_EQ(outcome, SOCK_TIMEOUT);
   for (int &f : fillers) SocketDestroy(&f);
+}
+
+// The wait itself, mode by mode: 0 ready, -1 nothing in time, -2 a connect that failed.
+TEST(SocketLayer, WaitAnswersByMode) {
+  Pair p;
+  qmTimeout brief{0.05, -1, GetTimeSeconds()};
+  EXPECT_EQ(SocketWaitFd(p.a, SOCKWAIT_READ, &brief), -1);
+  qmTimeout tm{5, 5, GetTimeSeconds()};
+  EXPECT_EQ(SocketWaitFd(p.a, SOCKWAIT_WRITE, &tm), 0);
+  size_t n;
+  ASSERT_EQ(SocketSend(p.b, "r", 1, &n, &tm), 0);
+  EXPECT_EQ(SocketWaitFd(p.a, SOCKWAIT_READ, &tm), 0);
+  char c = 0;
+  EXPECT_EQ(SocketRecv(p.a, &c, 1, &n, &tm), 0);
+  EXPECT_EQ(c, 'r');
+
+  uint16_t gonePort;
+  {
+    Listener gone;
+    gonePort = gone.port;
+  }
+  struct Row {
+    const char *name;
+    uint16_t port;
+    int want;
+  } rows[] = {{"listening", p.l.port, 0}, {"gone", gonePort, -2}};
+  for (const Row &r : rows) {
+    int h = -1;
+    ASSERT_EQ(SocketCreate(&h, AF_INET, SOCK_STREAM, 0), 0);
+    SocketSetNonBlocking(h);
+    sockaddr_in sa = Loopback(r.port);
+    connect(h, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    EXPECT_EQ(SocketWaitFd(h, SOCKWAIT_CONNECT, &tm), r.want) << r.name;
+    SocketDestroy(&h);
+  }
 }
 
 // The event pump stops a connect: its code comes back and the status is a time-out.
@@ -266,6 +434,12 @@
   char c;
   EXPECT_EQ(SocketRecv(high, &c, 1, &n, &tm), 0);
   EXPECT_EQ(c, 'z');
+  // Waits that really sleep, in both directions.
+  qmTimeout brief{0.05, -1, GetTimeSeconds()};
+  EXPECT_EQ(SocketWaitFd(high, SOCKWAIT_READ, &brief), -1);
+  FullSend full = SendUntilFull(high, 0.05);
+  EXPECT_EQ(full.status, SOCK_TIMEOUT);
+  EXPECT_GE(full.waited, 0.04);
   close(high);
 }
 
